The print session test checks that a red, large second line prints as plain black text, but it never confirms that the line was red and large in the editor. If the selection or formatting silently fails, the test still passes and proves nothing. It also covers only a one-page document whose printer dialog is accepted at once. Please make the test confirm the formatting before it prints. Also cover a user who cancels the printer dialog, finds the document untouched and no file written, then prints a document of several pages with no line lost, repeated or reordered.

The session test selects the second line with key presses, sets colour 0x0000FF, size 28 and bold on the selection, and goes straight on to read the document's text. The three setters return nothing, and no check follows them. The text it reads afterwards is plain, so it says nothing about formatting either.

That matters because of what the test claims later. Its comment says that the red set on the second line must not reach the page, and the fonts must all be the base font. Both are checks that something is absent. They only mean something if the red and the large size were present in the editor first.

Take a concrete failure. Suppose Home and Shift+End stopped selecting, so the selection is empty. RichTextBox then applies setSelColor to what is typed next, and the test types nothing more into the document. With the present lines the PDF is black because the document is black, and the test passes. With the new lines SelText() gives an empty string where 赤くて大きな字 is expected, and the test stops there.

I therefore check in two steps. Before formatting, I assert that the selection is exactly the second line. After formatting, I expect SelFontSize() to give 28 and SelBold() to give true. These reads return an optional that is empty when the selected characters differ, so a partly applied format fails as well.

Colour needs a different check. SelColor() looks like the obvious reader, but it returns the colour last given to setSelColor, not the colour of the selected characters. Comparing it with 0x0000FF would only confirm that the setter stored its argument. Instead I grab the viewport of the editing area and pass the image to anyColouredPixel, the same helper that later judges the rendered page. This also shows that the helper can return true, which no check does today.

The selection has to be collapsed before the grab, because selected text is normally drawn in highlight colours, and a blue highlight would satisfy the helper by itself. setSelStart(0) does that and leaves the content alone. I grab the viewport rather than the whole widget so that scroll bars and a focus frame cannot supply the colour. The check is still not a proof of pure red, since subpixel antialiasing can tint black text on some systems, but together with the size and weight it is a reasonable control.

The second gap is the route through the print command. The only session accepts the dialog on the first try and prints three lines. Cancelling is an ordinary thing for a user to do, and a document longer than a page is where lines can go missing at a page break. Neither belongs inside the existing session, which already has a long story to tell, so I give them a session of their own.

In that session the fake dialog is told to cancel, and Ctrl+P is pressed. I expect one recorded dialog call, no frmPrint child left, no file at the PDF path and unchanged text. frmPrint is documented to close itself after a cancel just as after printing. I flush deferred deletes before the lookup, as the test already does for the About window, so the check does not depend on how the window is deleted.

I make no claim about keep-on-top after a cancel. The existing test pins that printing turns it off, but whether a cancelled print should do so too is a separate decision that still has to be checked in the command itself. An expectation based on a guess would be worse than none.

Then the dialog accepts and the same document is printed. It has 150 numbered lines, from 001行目の文章です。 to 150行目の文章です。. At 11.25 points, even without extra leading, that is 1687.5 points of text, about twice the 842 points of an A4 sheet. More than one page is therefore certain, whichever font the system substitutes. An exact page count would depend on that font's line height, so I only require more than one.

When poppler-utils is present, I read every page in turn, join the lines and compare them with the document. Because each line carries its own number, a line dropped at a page break, printed twice or placed on the wrong page makes the two lists differ. If every line had the same text, a swap would go unnoticed. Without the tools the session still checks the cancel and the page count.

I set the long text with setText rather than through the input method. The first session already covers composing and committing text, and 150 composed lines would only slow this one down. setText counts as a change of content, so the print command should be enabled just as it is after typing. I assert that Text() gives the same string back before relying on it.

Two pieces of the first session are needed again. Activating the window and focusing the editing area becomes a small helper returning a bool, which the callers wrap in ASSERT_TRUE so that a failed activation still ends the test. The last activation before F4 uses it too, which only adds setFocus on the area that receives the key anyway. The base-font comparison also moves into a helper, with the same family lookup and the same removal of spaces.

One detail of that move deserves care. An ASSERT inside a helper leaves only the helper, so an empty font list no longer ends the session at that line. The test still fails, and the remaining checks run, which I find acceptable. No expectation is loosened, and the existing comparison of the printed text stays where it is.

@@ -1,9 +1,11 @@
 /*
- * A session test types three lines through the input method and colours and enlarges the second.
- * It turns on keep-on-top, prints with Ctrl+P through a PdfPrinter, opens and closes the About
- * window and exits with F4. When poppler-utils is present, the printed text, fonts and page
- * colours are read back; otherwise only the page count is checked. anyColouredPixel decides
- * whether the rendered page holds any ink that is not grey.
+ * Two print sessions through a PdfPrinter. The first types three lines through the input method,
+ * colours and enlarges the second, turns on keep-on-top, prints with Ctrl+P, opens and closes the
+ * About window and exits with F4. The second cancels the printer dialog, then prints a document
+ * of several pages. When poppler-utils is present, the printed text and fonts are read back, and
+ * the page colours of the first; otherwise only the page count of the PDF is checked.
+ * anyColouredPixel decides whether an image, of the editing area or of the rendered page, holds
+ * anything that is not grey.
  */
 #include "app/frmEditor.h"
 #include "editor/frmAbout.h"
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,31 @@
         }
     }
     return false;
+}
+
+// Makes the window the active one and gives its editing area the focus; false when the window
+// system does not activate it in time.
+bool activateEditor(frmEditor& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    window.RitEditor->setFocus();
+    return true;
+}
+
+// Expects every font in the PDF to be the one the editing area's base font comes out as.
+void expectBaseFontOnly(const PdfFile& pdf) {
+    // The base font is resolved through QFontInfo to the family the system provides, and spaces
+    // are removed from it before the PDF's font names are compared.
+    QFont base(QStringLiteral("ＭＳ Ｐゴシック"));
+    base.setPointSizeF(11.25);
+    const QString family = QFontInfo(base).family().remove(QLatin1Char(' '));
+    const QStringList fonts = pdf.fonts();
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const QString& font : fonts) {
+        EXPECT_EQ(font, family) << font.toStdString();
+    }
 }
 
 } // namespace
@@ -56,9 +84,7 @@
     services.printer = PdfPrinter(pdfPath);
     frmEditor window(services);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.RitEditor->setFocus();
+    ASSERT_TRUE(activateEditor(window));
     QWidget* area = window.RitEditor;
     auto* onTop = window.findChild<QAction*>(QStringLiteral("mnu_dis_top"));
 
@@ -74,9 +100,16 @@
     QTest::keyClick(area, Qt::Key_Up);
     QTest::keyClick(area, Qt::Key_Home);
     QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(window.RitEditor->SelText(), QStringLiteral("赤くて大きな字"));
     window.RitEditor->setSelColor(0x0000FF);
     window.RitEditor->setSelFontSize(28);
     window.RitEditor->setSelBold(true);
+    // The formatting must be in the document, or its absence from the page would prove nothing.
+    EXPECT_EQ(window.RitEditor->SelFontSize(), std::optional<double>(28.0));
+    EXPECT_EQ(window.RitEditor->SelBold(), std::optional<bool>(true));
+    // The selection is collapsed first, so that its highlight is not taken for the red text.
+    window.RitEditor->setSelStart(0);
+    EXPECT_TRUE(anyColouredPixel(window.RitEditor->viewport()->grab().toImage()));
     // Text() joins lines with CRLF, so splitting on it gives the three typed lines that the PDF
     // must match.
     const QStringList document = window.RitEditor->Text().split(QStringLiteral("\r\n"));
@@ -85,9 +118,7 @@
     TriggerCommand(&window, "mnu_dis_top");
     ASSERT_TRUE(onTop->isChecked());
     // The window is activated and focused again before Ctrl+P is sent to it.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.RitEditor->setFocus();
+    ASSERT_TRUE(activateEditor(window));
 
     // The print dialog's fake accepts, so printing goes ahead.
     fakes.dialog().acceptNext();
@@ -106,16 +137,7 @@
     if (PdfFile::toolsInstalled()) {
         EXPECT_EQ(pdf.lines(1), document);
         // One font, the one the base font comes out as, and black ink only.
-        QFont base(QStringLiteral("ＭＳ Ｐゴシック"));
-        // The base font is resolved through QFontInfo to the family the system provides, and
-        // spaces are removed from it before the PDF's font names are compared.
-        base.setPointSizeF(11.25);
-        const QString family = QFontInfo(base).family();
-        const QStringList fonts = pdf.fonts();
-        ASSERT_FALSE(fonts.isEmpty());
-        for (const QString& font : fonts) {
-            EXPECT_EQ(font, QString(family).remove(QLatin1Char(' '))) << font.toStdString();
-        }
+        expectBaseFontOnly(pdf);
         // The red set on the second line must not reach the page: the render must hold no coloured
         // pixel.
         const QImage page = pdf.render(1, 100);
@@ -142,8 +164,56 @@
 
     // Yes is queued before F4, so the exit question closes the window.
     fakes.messages().answerNext(MessageBox::Answer::Yes);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateEditor(window));
     QTest::keyClick(area, Qt::Key_F4);
     EXPECT_FALSE(window.isVisible());
 }
+
+// A user presses Ctrl+P on a long document, cancels the printer dialog, then prints after all:
+// the cancel leaves no file, and the print holds every line once, in order, over several pages.
+TEST(PrintSession, cancelThenPrintADocumentOfSeveralPages) {
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("長い文書.pdf"));
+    FakeServices fakes;
+    EditorServices services = fakes.services();
+    services.printer = PdfPrinter(pdfPath);
+    frmEditor window(services);
+    window.show();
+
+    // Each line carries its number, so a lost, repeated or misplaced line shows.
+    QStringList document;
+    for (int i = 1; i <= 150; ++i) {
+        document.append(QStringLiteral("%1行目の文章です。").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    const QString text = document.join(QStringLiteral("\r\n"));
+    window.RitEditor->setText(text);
+    ASSERT_EQ(window.RitEditor->Text(), text);
+
+    ASSERT_TRUE(activateEditor(window));
+    fakes.dialog().cancelNext();
+    QTest::keyClick(window.RitEditor, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(fakes.dialog().calls().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<frmPrint*>(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    EXPECT_EQ(window.RitEditor->Text(), text);
+
+    ASSERT_TRUE(activateEditor(window));
+    fakes.dialog().acceptNext();
+    QTest::keyClick(window.RitEditor, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(fakes.dialog().calls().size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(pdfPath));
+    const PdfFile pdf(pdfPath);
+    // 150 lines of 11.25 points are about twice as high as an A4 sheet, whatever the line spacing
+    // of the font the system provides adds.
+    ASSERT_GT(pdf.pageCount(), 1);
+
+    if (PdfFile::toolsInstalled()) {
+        QStringList printed;
+        for (int page = 1; page <= pdf.pageCount(); ++page) {
+            printed += pdf.lines(page);
+        }
+        EXPECT_EQ(printed, document);
+        expectBaseFontOnly(pdf);
+    }
+}
